The world tests check that Update runs and in what order, but not the frame times it receives. Their frame helper always steps 1/60 s, so a wrong time scale or a mixed-up pair of arguments would go unnoticed.

Let a test step a frame of a length it chooses, with 1/60 s still the default. Cover the scaled and unscaled times at normal speed, at half speed and while paused, together with the world's running totals. Also cover that a component hidden for a frame is not handed the missed time later. Animations and timers depend on these values.

The fixture's Frame takes no argument and always calls world.BeginFrame(1.f / 60, 0). Every test that steps the world through it therefore sees frames of one length. The life cycle test shows what is compared afterwards: entries such as "a:update", which name a component and a callback but say nothing about the arguments of that callback. If Update received its two times in the wrong order, or ignored the time scale, those comparisons would still pass.

The contract is clear enough to test. Component::Update takes dt and unscaledDt, documented as the frame time scaled by the game's time scale and the same time unscaled. The world exposes its Time through GetTime, with a public timeScale and two totals, time and unscaledTime. Two things are missing on the test side: a way to choose the frame length, and a component that keeps the numbers it is given.

For the length, I give Frame a parameter, unscaledDt, that defaults to 1.f / 60. A bare Frame() then still passes 1/60 to BeginFrame, so existing calls keep their meaning. The alternative is to call BeginFrame, RunUpdates and EndFrame by hand in the new tests, but the comment on Frame says that these calls belong together and in this order, and copying them would weaken that. The second argument of BeginFrame stays 0, because none of the new checks concern real time since start-up.

For the numbers, I prefer a small separate component, FrameTimes, to putting times into the text log. Formatting floats into strings would alter every expected log that contains an update and would tie the checks to rounding in the text. FrameTimes keeps two vectors of floats, one per argument, so a swap of the two is visible as soon as the time scale is not 1. It also owns its vectors. Nothing is borrowed from the test's local variables, so its node can stay in the scene until the fixture's world goes, without any clean-up at the end of the test.

The first test steps three frames: 1/64 s at normal speed, 1/64 s with timeScale at 0.5, and 1/32 s with timeScale at 0. The scaled values should be 1/64, 1/128 and 0, and the unscaled ones 1/64, 1/64 and 1/32. The paused frame matters most, because a component still gets its Update then, with a dt of zero and a real unscaled time. With the present helper, both 1/64 s frames would be 1/60 s long and the third could not be made longer than the others.

The same test then checks the totals. The scaled time should be 1/64 plus 1/128, which is 3/128, and the unscaled time should be 1/64 + 1/64 + 1/32, which is 1/16. A frame at scale 0 must add nothing to the first total and its full length to the second. Both totals are doubles, so EXPECT_DOUBLE_EQ fits them.

The second test covers a hidden node. It steps 1/64 s while shown, 1/32 s while inactive and 1/128 s after being shown again. The component should hold exactly 1/64 and 1/128. If the missed frame were added to the next one, the last value would be 5/128, and if Update ran while the node was hidden, there would be three values. Using a different length for each frame is what shows which frames were seen; with three frames of 1/60 s, two values of 1/60 could come from any two of them.

I choose powers of two because they are exact in float, and so are their halves, so the vectors can be compared with EXPECT_EQ and no tolerance. I also keep the lengths at 1/32 s or less. Whether BeginFrame caps very long frames still has to be checked, and these tests should not depend on the answer. The time scale is changed only between whole frames, since a change made during an update raises a separate question about when it takes effect.

@@ -1,6 +1,7 @@
 /*
  * Checks how nodes and their components behave inside a World: rectangle layout, transforms
- * through parents, component life cycle, deferred destruction, sibling order and scene loading.
+ * through parents, component life cycle, frame times, deferred destruction, sibling order and
+ * scene loading.
  * Most of the tests build a small tree in the fixture's scene, step it with Frame and compare the
  * outcome. For the life cycle, Recorder components write each callback into one shared log, so a
  * single comparison checks both which callbacks ran and their order. A last test covers the log
@@ -31,16 +32,26 @@
     void OnDestroy() override { log->push_back(tag + ":destroy"); }
 };
 
+// Keeps the times each Update was given, one entry per call. It owns its vectors, so unlike a
+// Recorder it may stay in the scene until the world goes.
+struct FrameTimes : Component {
+    std::vector<float> scaled, unscaled;
+    void Update(float dt, float unscaledDt) override {
+        scaled.push_back(dt);
+        unscaled.push_back(unscaledDt);
+    }
+};
+
 struct WorldTest : ::testing::Test {
     World world;
     WorldTest() {
         world.Scenes().Register("Main", [](Scene&) {});
         world.Scenes().Load("Main");
     }
-    // One whole frame of 1/60 s. The three calls belong together and in this order; destroyed
-    // nodes are gone by the time it returns.
-    void Frame() {
-        world.BeginFrame(1.f / 60, 0);
+    // One whole frame, 1/60 s long unless the test asks for another length. The three calls belong
+    // together and in this order; destroyed nodes are gone by the time it returns.
+    void Frame(float unscaledDt = 1.f / 60) {
+        world.BeginFrame(unscaledDt, 0);
         world.RunUpdates();
         world.EndFrame();
     }
@@ -136,6 +147,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:update", "a:disable", "a:destroy"}));
 }
 
+TEST_F(WorldTest, UpdateReceivesScaledAndUnscaledFrameTimes) {
+    auto* times = Node::Create("n")->AddComponent<FrameTimes>();
+    // Powers of two are exact in a float, so the times can be compared without a tolerance.
+    Frame(1.f / 64);
+    world.GetTime().timeScale = 0.5f;
+    Frame(1.f / 64);
+    // Paused: Update still runs, with no scaled time but the real length of the frame.
+    world.GetTime().timeScale = 0;
+    Frame(1.f / 32);
+    EXPECT_EQ(times->scaled, (std::vector<float>{1.f / 64, 1.f / 128, 0.f}));
+    EXPECT_EQ(times->unscaled, (std::vector<float>{1.f / 64, 1.f / 64, 1.f / 32}));
+    // The running totals are the sums of the two rows above.
+    EXPECT_DOUBLE_EQ(world.GetTime().time, 3.0 / 128);
+    EXPECT_DOUBLE_EQ(world.GetTime().unscaledTime, 1.0 / 16);
+}
+
+TEST_F(WorldTest, HiddenComponentIsNotHandedTheTimeItMissed) {
+    Node* n = Node::Create("n");
+    auto* times = n->AddComponent<FrameTimes>();
+    Frame(1.f / 64);
+    n->SetActive(false);
+    Frame(1.f / 32);
+    n->SetActive(true);
+    Frame(1.f / 128);
+    // Each frame has its own length, so the entries tell which frames were seen.
+    EXPECT_EQ(times->scaled, (std::vector<float>{1.f / 64, 1.f / 128}));
+    EXPECT_EQ(times->unscaled, (std::vector<float>{1.f / 64, 1.f / 128}));
+}
+
 TEST_F(WorldTest, DestroyDuringUpdateIsDeferredAndSafe) {
     // Destroys another node and its own while the update loop is still going through them.
     struct Killer : Component {
